The failed-look tests stop at the refused run. For books that cannot be looked at, and for a year folder that cannot be locked, nothing checks what a later run does once the obstacle is gone. Cover that too: the treasurer's books are asked about, and a No keeps them untouched and listed; the folder that could not be locked is converted and listed. A refusal must not spoil the way back.

Both tests end on the refusal. In the first, each pass of the loop checks that FY2008 is told as not converted, that `Differing` finds no change against `books`, and that the configuration still lists `fy2008`. In the second, the last checks are `kStatusError` and the lock's words. Those checks describe a run that stops. They say nothing about the state it leaves for the next run, and that is what the treasurer meets after mending the disk or closing the program. A refusal that left something behind which made the wizard treat the books as its own would pass today, as long as that something lay outside the year's folder.

I put the follow-up run after each loop rather than inside it. The `CConversion` of a pass is still alive at the end of that pass, and it may still hold the year's folder; I would have to check when it lets go. After the loop every earlier job is destroyed. In the books test the later run also stands on whatever all the failed runs left together, because the existing check already requires the year's files to be unchanged after each of them.

For the books I set the job up step by step instead of through `Run`, because the year has to be ticked explicitly. The header of `CConversion` says that a year in use is not ticked to convert, and that a run converts it over only when the treasurer says so. With `SetYearSelection({1u})` the question must come up whatever the default selection is. The answer is 'N', so one run shows both that the wizard asks and that a No is respected. I do not pin the number of questions or their wording, since neither is the subject here, and I only require that the status is not `kStatusSuccessful`.

As an example, take the books after the last failing look. Today the test ends there, with the year's files equal to `books` and `fy2008` listed. With the follow-up, the same folder goes through a run without a failing look: `asked` must not be empty, `Differing` must again return an empty vector, and `Lists` must still be true. For the lock, the last case leaves a status of `kStatusError`. The run after it must return 1 with the single status `kStatusSuccessful`.

The lock's follow-up can use `Run` with 'Y', since the folder should hold no books at that point. Beyond the status I check that `acct408.dat` is there, that `fy2008` is listed, and that `movrane408.run` is gone. According to the header, the wizard removes its mark once the configuration lists the year, so a mark still there would mean the handover was not finished. No helper has to change, because `Listed`, `Lists` and `NewYearFile` already exist in the wizard's test utilities.

@@ -86,6 +86,22 @@
     EXPECT_EQ(file_tree::Differing(TreeOf(Year()), books), std::vector<std::string>{});
     EXPECT_TRUE(Lists(inst, "fy2008"));
   }
+  // Once the looks answer, a run with the year ticked finds the books as
+  // the failed runs left them, still the treasurer's: it asks before it
+  // converts them over, and a No keeps them, listed.
+  CConversion next;
+  std::vector<std::string> asked;
+  PrepareJob(next, inst);
+  next.SetYearSelection({1u});
+  automation::ClearResponder();
+  AnswerQuestionsByKeys({{'N', true}}, &asked);
+  OkEveryOtherBox();
+  next.ConvertAll();
+  EXPECT_FALSE(asked.empty());
+  ASSERT_EQ(next.GetYearStatus().size(), 1u);
+  EXPECT_NE(next.GetYearStatus()[0], static_cast<unsigned>(kStatusSuccessful));
+  EXPECT_EQ(file_tree::Differing(TreeOf(Year()), books), std::vector<std::string>{});
+  EXPECT_TRUE(Lists(inst, "fy2008")) << testing::PrintToString(Listed(inst));
 }
 
 // A year's folder the run could not lock is not converted, told in the
@@ -117,6 +133,15 @@
       }
     }
   }
+  // Once the lock can be taken, the next run converts the year into the
+  // folder the refused runs left, lists it and takes its mark away.
+  CConversion next;
+  std::vector<std::string> asked;
+  EXPECT_EQ(Run(next, 'Y', &asked), 1) << next.GetErrorText();
+  EXPECT_EQ(next.GetYearStatus(), std::vector<unsigned>{kStatusSuccessful});
+  EXPECT_TRUE(fs::exists(NewYearFile(inst, "acct", "08")));
+  EXPECT_FALSE(fs::exists(Year() + "/movrane408.run"));
+  EXPECT_TRUE(Lists(inst, "fy2008")) << testing::PrintToString(Listed(inst));
 }
 
 // What a run stopped part-way leaves (its mark beside converted files the
